In the long-input regex tests, many cases expect `matches` to return false, but a match that gives up for want of stack returns false as well. Such a case passes even when the engine never reached an answer. The cases that expect no match on megabyte-long subjects, on zero-width repetitions and at the end of the long alternation chain should also fail when the match gave up. The wide variant should get the same long-subject answers as the byte variant for lazy, possessive and alternating repetitions, which are now checked there barely or not at all.

These tests exist to show that matches whose backtracking nests very deeply still finish with the right answer. For a case that expects true, a plain `EXPECT_TRUE` proves that, because a match cannot come back true without having been carried through. For a case that expects false it proves much less. When the engine runs out of stack it unwinds and returns false, and its contract says that this false is no answer.

The clearest example is `EXPECT_FALSE(Pattern::matches("(a|b|c)*d", subject, NO_FLAGS))` in `AlternationLoopOver1MB`. The subject is `repeated("abc", MB)`, which is 349,525 copies of "abc", or 1,048,575 characters. The group takes one character per iteration, so the loop needs more than a million iterations before it can find that no "d" follows. If the engine gave up halfway, the static call would return false and the test would pass, although this is precisely the failure the test should catch.

The static form cannot be repaired by one more expectation. It compiles a pattern, runs it and deletes it, so nothing is left to ask afterwards. The instance form is different: the pattern keeps its matcher, and `exhaustedStack()` on the pattern tells whether the latest operation gave up. The false cases therefore have to run on a compiled pattern that is still alive when the question is asked.

I could write that out in each test: compile, match, expect the result, then ask about the stack. That is four statements for each pattern, and the next false case would easily leave out the last one. I prefer one helper, `expectAnswers`, which takes a list of patterns with their expected results and one subject. It checks the result and the stack together for each row, so a new row gets both checks without further thought.

The helper asks about the stack for rows that expect true as well. The question adds nothing there when the row passes, but it helps when the row fails: a wrong false that comes with the "gave up for want of stack" message points to the recursion depth, and one without it points to the matching logic. A `SCOPED_TRACE` with the pattern keeps each row identifiable, and `ASSERT_NE` on the compiled pattern stops before a null pointer is used.

The second weakness is the wide variant. `WideDotStarOver4MB` tries two patterns that match, and `WideGroupLoopOver1MB` tries `(ab)*` on a subject that matches. The lazy and possessive group loops, the alternation loop and the possessive `.*+x` that must fail run through `Pattern` alone in these tests. Both variants come from one template, but they are separate instantiations with different character sizes, so their stack use is not guaranteed to be identical. Since the helper is a template over the character type, the same rows can serve both.

I keep the subject sizes that each variant already uses where they differ. The byte atoms stay at 16 MB and the wide ones at 4 MB characters, because a wide character takes four bytes on the usual Linux platforms and the matcher holds its own copy of the subject. The byte group loops stay at 2 MB and the wide ones at 1 MB characters. `expectDotStarAnswers`, `expectLazyAndPossessiveAnswers` and `expectLazyAndPossessiveGroupAnswers` therefore take the size as a parameter instead of going through `FOR_BOTH_VARIANTS`. Only the alternation loop uses the same length for both, since 1 MB characters is modest already.

No present expectation may get lost in this rewrite. `.*x.*` is still tried on a subject with an "x" in the middle and on one without it, and `.*?x.*+` now joins it in both roles. The lazy, possessive and character-class patterns keep their subject ending in "x". For the group loops, `(?:ab)*?c` keeps its subject with a final "c" and also gets one without it, which makes the lazy loop walk through the whole subject and then fail. That failing walk is where giving up would go unnoticed.

`GreedyGroupLoopOver2MB` keeps its own matcher, because it reads the span of group 1, and the helper only deals with whole-match answers. Only its last expectation, the subject with a stray "a" at the end, moves to the helper. The wide loop gets the same failing case: `repeated("ab", MB) + "a"` is 524,288 pairs and one more character, so `(ab)*` must return false after taking all the pairs.

The zero-width cases have the same hole in a less obvious form. Take `\b*?y` against "x". The right behaviour is that the first empty iteration ends the repetition, "y" fails to match, and the answer is false. An engine that kept taking empty iterations by recursion would eventually run out of stack and return false too. Under the present loop both engines satisfy `EXPECT_FALSE`; with the helper the second one fails on `exhaustedStack()`. The eight failing patterns stay the same, and the comment above them now says why the distinction matters.

The cost comparison for zero-width bodies has its own matchers, `lowMatcher` and `highMatcher`, and has to keep them, because compiling inside the timed lambdas would distort the ratio. Its rows with `matches` set to false are open to the same mistake. I ask both matchers once after `fastestInTurn` returns, so the extra check stays outside the measured time. It speaks for the last of the repeated runs, which is enough because every run does the same work.

In `LongAlternationChain` the failing subject is "w20000", one past the last alternative, so all 20,000 alternatives are tried and rejected. The pattern object is already alive there, so one `exhaustedStack()` expectation directly after the false is sufficient. It has to come before any other operation on that pattern, since the flag describes only the latest one. The following `findAll` uses the static form and does not disturb it.

The main risk is that one of the stricter checks fails today. The engine is documented to move a match that outgrows its caller's stack to a thread with a stack of 4 GB, or a smaller one where the address space does not allow that, and the failing group loops nest about as deeply as the matching ones beside them. The alternation loop is the most demanding case, at about 4 KB of that stack per iteration, which should probably suffice in a sanitizer build too. That build is the one to watch. A failure there would be a real finding, because the present test would be accepting an unfinished match.

What the tests should pin down is therefore simple: for each of these inputs the engine returns the stated result and does not report that it gave up. The time these cases take needs no new limit. The linear failing cases cost about as much as the matching ones, and the added wide runs use the shorter lengths wherever the variants differ. Nothing outside the tests has to change, since the pattern and the matcher both expose the flag already.

@@ -55,14 +55,36 @@
     return fastest;
 }
 
-TEST(RepeatedAtom, GreedyDotStarOver16MB) {
-    std::string subject(16 * MB, 'a');
-    subject[subject.size() / 2] = 'x';
-    PatternPtr<char> pattern = compile<char>(".*x.*", NO_FLAGS);
-    MatcherPtr<char> matcher(pattern->createMatcher(subject));
-    EXPECT_TRUE(matcher->matches());
-    EXPECT_FALSE(pattern->matches(std::string(16 * MB, 'a')));
-}
+// Whether a pattern must match the whole of a subject.
+struct Answer {
+    const char* pattern;
+    bool matches;
+};
+
+// Checks every answer on one subject. A match that gives up for want of stack
+// returns false as well, so a false counts only when the pattern also says
+// that it did not give up.
+template <class C>
+void expectAnswers(const std::vector<Answer>& answers, const std::string& subject) {
+    const std::basic_string<C> converted = text<C>(subject);
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.pattern);
+        PatternPtr<C> pattern = compile<C>(answer.pattern, NO_FLAGS);
+        ASSERT_NE(pattern, nullptr);
+        EXPECT_EQ(pattern->matches(converted), answer.matches);
+        EXPECT_FALSE(pattern->exhaustedStack()) << "gave up for want of stack";
+    }
+}
+
+template <class C>
+void expectDotStarAnswers(std::size_t size) {
+    std::string subject(size, 'a');
+    expectAnswers<C>({{".*x.*", false}, {".*?x.*+", false}}, subject);
+    subject[size / 2] = 'x';
+    expectAnswers<C>({{".*x.*", true}, {".*?x.*+", true}}, subject);
+}
+
+TEST(RepeatedAtom, GreedyDotStarOver16MB) { expectDotStarAnswers<char>(16 * MB); }
 
 TEST(RepeatedAtom, GreedyDotStarGroupsOver16MB) {
     std::string subject(16 * MB, 'a');
@@ -74,14 +96,16 @@
     EXPECT_EQ(groupSpan(*matcher, 2), (Span{101, static_cast<int>(subject.size())}));
 }
 
-TEST(RepeatedAtom, LazyAndPossessiveOver16MB) {
-    std::string subject(16 * MB, 'a');
+template <class C>
+void expectLazyAndPossessiveAnswers(std::size_t size) {
+    std::string subject(size, 'a');
     subject.back() = 'x';
-    EXPECT_TRUE(Pattern::matches(".*?x", subject, NO_FLAGS));
-    EXPECT_TRUE(Pattern::matches("a*+x", subject, NO_FLAGS));
-    EXPECT_FALSE(Pattern::matches(".*+x", subject, NO_FLAGS));
-    EXPECT_TRUE(Pattern::matches("[a-z]{1,}?", subject, NO_FLAGS));
-}
+    expectAnswers<C>({{".*?x", true}, {"a*+x", true}, {".*+x", false}, {"[a-z]{1,}?", true}}, subject);
+}
+
+TEST(RepeatedAtom, LazyAndPossessiveOver16MB) { expectLazyAndPossessiveAnswers<char>(16 * MB); }
+
+TEST(RepeatedAtom, WideLazyAndPossessiveOver4MB) { expectLazyAndPossessiveAnswers<wchar_t>(4 * MB); }
 
 TEST(RepeatedAtom, SearchOverLongText) {
     std::string subject(4 * MB, 'b');
@@ -90,12 +114,7 @@
               (std::pair<std::string, int>{"aaa", static_cast<int>(4 * MB)}));
 }
 
-TEST(RepeatedAtom, WideDotStarOver4MB) {
-    std::wstring subject(4 * MB, L'a');
-    subject[subject.size() / 2] = L'x';
-    EXPECT_TRUE(UPattern::matches(L".*x.*", subject, NO_FLAGS));
-    EXPECT_TRUE(UPattern::matches(L".*?x.*+", subject, NO_FLAGS));
-}
+TEST(RepeatedAtom, WideDotStarOver4MB) { expectDotStarAnswers<wchar_t>(4 * MB); }
 
 TEST(RepeatedGroup, GreedyGroupLoopOver2MB) {
     const std::string subject = repeated("ab", 2 * MB);
@@ -104,28 +123,28 @@
     ASSERT_TRUE(matcher->matches());
     const int size = static_cast<int>(subject.size());
     EXPECT_EQ(groupSpan(*matcher, 1), (Span{size - 2, size}));
-    EXPECT_FALSE(pattern->matches(subject + "a"));
-}
-
-TEST(RepeatedGroup, LazyAndPossessiveGroupLoopsOver2MB) {
-    const std::string subject = repeated("ab", 2 * MB);
-    EXPECT_TRUE(Pattern::matches("(ab)*?", subject, NO_FLAGS));
-    EXPECT_TRUE(Pattern::matches("(ab)*+", subject, NO_FLAGS));
-    EXPECT_TRUE(Pattern::matches("(?:ab)*?c", subject + "c", NO_FLAGS));
-    EXPECT_FALSE(Pattern::matches("(ab)*+ab", subject, NO_FLAGS));
-}
+    expectAnswers<char>({{"(ab)*", false}}, subject + "a");
+}
+
+template <class C>
+void expectLazyAndPossessiveGroupAnswers(std::size_t size) {
+    const std::string subject = repeated("ab", size);
+    expectAnswers<C>({{"(ab)*?", true}, {"(ab)*+", true}, {"(?:ab)*?c", false}, {"(ab)*+ab", false}}, subject);
+    expectAnswers<C>({{"(?:ab)*?c", true}}, subject + "c");
+}
+
+TEST(RepeatedGroup, LazyAndPossessiveGroupLoopsOver2MB) { expectLazyAndPossessiveGroupAnswers<char>(2 * MB); }
 
 TEST(RepeatedGroup, AlternationLoopOver1MB) {
     const std::string subject = repeated("abc", MB);
-    EXPECT_TRUE(Pattern::matches("(?:a|bc)*", subject, NO_FLAGS));
-    EXPECT_FALSE(Pattern::matches("(a|b|c)*d", subject, NO_FLAGS));
-    EXPECT_TRUE(Pattern::matches("((a)(b)c)+", subject, NO_FLAGS));
+    FOR_BOTH_VARIANTS(expectAnswers, {{"(?:a|bc)*", true}, {"(a|b|c)*d", false}, {"((a)(b)c)+", true}}, subject);
 }
 
 TEST(RepeatedGroup, WideGroupLoopOver1MB) {
-    std::wstring subject;
-    for (std::size_t i = 0; i < MB / 2; ++i) subject += L"ab";
-    EXPECT_TRUE(UPattern::matches(L"(ab)*", subject, NO_FLAGS));
+    const std::string subject = repeated("ab", MB);
+    expectAnswers<wchar_t>({{"(ab)*", true}}, subject);
+    expectAnswers<wchar_t>({{"(ab)*", false}}, subject + "a");
+    expectLazyAndPossessiveGroupAnswers<wchar_t>(MB);
 }
 
 // A search that outgrows the caller's stack is run again on a stack of its
@@ -162,11 +181,17 @@
     for (const Case& c : cases) {
         EXPECT_TRUE(PatternT<C>::matches(text<C>(c.pattern), text<C>(c.subject), NO_FLAGS)) << c.pattern;
     }
-    // The same when what follows the repetition never matches.
-    for (const char* pattern :
-         {"\\b*y", "\\b*?y", "\\b*+y", "\\Q\\E*?y", "\\Q\\E*+y", "(?:\\b)*?y", "(?:\\b)*+y", "()\\1*?y"}) {
-        EXPECT_FALSE(PatternT<C>::matches(text<C>(pattern), text<C>("x"), NO_FLAGS)) << pattern;
-    }
+    // The same when what follows the repetition never matches; iterations
+    // taken until the stack runs out would return false there as well.
+    expectAnswers<C>({{"\\b*y", false},
+                      {"\\b*?y", false},
+                      {"\\b*+y", false},
+                      {"\\Q\\E*?y", false},
+                      {"\\Q\\E*+y", false},
+                      {"(?:\\b)*?y", false},
+                      {"(?:\\b)*+y", false},
+                      {"()\\1*?y", false}},
+                     "x");
 }
 
 TEST(ZeroWidthRepetition, EndsAtOnce) { FOR_BOTH_VARIANTS(expectZeroWidthRepetitionsEnd); }
@@ -196,6 +221,8 @@
         MatcherPtr<C> highMatcher(high->createMatcher(subject));
         const Fastest fastest = fastestInTurn([&] { EXPECT_EQ(lowMatcher->matches(), c.matches); },
                                               [&] { EXPECT_EQ(highMatcher->matches(), c.matches); });
+        EXPECT_FALSE(lowMatcher->exhaustedStack()) << "gave up for want of stack";
+        EXPECT_FALSE(highMatcher->exhaustedStack()) << "gave up for want of stack";
         EXPECT_LT(fastest.larger, 32 * fastest.smaller)
             << "a 1,000 times higher bound took " << fastest.larger / fastest.smaller << " times as long";
     }
@@ -216,6 +243,7 @@
     EXPECT_TRUE(pattern->matches("w" + std::to_string(count - 1)));
     EXPECT_TRUE(pattern->matches("w0"));
     EXPECT_FALSE(pattern->matches("w" + std::to_string(count)));
+    EXPECT_FALSE(pattern->exhaustedStack()) << "gave up for want of stack";
     EXPECT_EQ(Pattern::findAll("(?:" + alternatives(count) + ")x", "w19999x w5x", NO_FLAGS),
               (std::vector<std::string>{"w19999x", "w5x"}));
 }
